What sets create mode apart from login mode in the sign-in sheet is spread over many separate conditionals: the title, subtitle, button and link labels, the fallback error, the required fields and the kind of sign-in started. Reviewing or rewording one mode means hunting through the file, and it is easy to miss a piece. Each mode's texts and requirements should be readable together in one place. The build should also fail if the required PIN length moves away from the four digits that the create subtitle promises. Texts, translations and submit conditions must stay as they are.

The model has two modes, and the code never states in one place everything that either of them says and requires. `title`, `subtitle`, `submitLabel` and `modeLinkLabel` each test `m_loginMode` and choose between two translated literals. `requirementMet` branches on the same flag to decide which fields count, `runFlow` maps its own `loginMode` to a `session::SignIn` value, and `errorText` picks a fallback by `m_errorInLoginMode`. To learn what login mode says and demands, I have to read one half of seven functions and skip the other half.

None of these conditionals is wrong by itself. The cost comes when a mode changes. Rewording account creation, for example, touches the title, the subtitle, the button and the fallback "Failed to create account", and nothing in the code connects the four. The fallback is the easiest to forget, because it sits far from the labels and shows up only when a sign-in fails without a message.

There is a second loose end. The create subtitle says "Set a 4-digit PIN to secure your connection", while the check compares the PIN's size with `kPinLength`. That constant is 4 in the class declaration, so the two agree today. If someone set it to 6, the code would still compile, and the sheet would ask for four digits while refusing to submit them.

My approach is to describe a mode as data. A small file-local struct, `SheetMode`, holds the sign-in kind, whether an account ID is needed, the four labels and the fallback failure text. Two constants, `kCreateMode` and `kLoginMode`, fill it in, and `modeFor` turns the existing bool into one of them. The accessors then only say which text they want, and the question of which mode applies is answered in one function.

I keep the bool as the stored state. `loginMode` is a property that QML reads, and `runFlow` takes the mode as a bool in its declaration, so replacing it with an enum or a stored pointer would reach beyond this file. A lookup from the bool gives the same benefit locally. Separate classes per mode would be heavier than the problem deserves, since the modes differ in values and hardly at all in behaviour.

Translation is the part that needs care. The texts are currently translated at the moment they are read, which is why a language change only has to emit `changed`. If the constants held finished `QString` values, they would be fixed in whatever language was active when they were built. The struct therefore holds the English source as `const char *`, and `sheetText` calls `QCoreApplication::translate` on every read, just as the accessors do now.

The translation tool must also still find the literals, because they no longer appear directly inside a `translate` call. `QT_TRANSLATE_NOOP` exists for this purpose: it marks a literal under a context and expands to the plain literal. I keep the context "SignInSheet" and each English text character for character, because context and source text together are the lookup key. Existing translations should therefore keep matching without any work on the translation files.

For the required fields, a helper named `isComplete` takes a mode, the account ID and the PIN. It refuses an empty account ID when `needsAccountId` is set, and otherwise compares the PIN's size with `kPinLength`. It sits beside the two constants so that the rule and its inputs are read together. `requirementMet` remains the member that `submit` asks, and it passes in the PIN of the current mode. That choice between `m_loginPin` and `m_createPin` stays a conditional there: the fields are private members, and a file-local constant cannot name them.

Take login mode with an empty account ID and the PIN "1234". The present code evaluates `!m_accountId.isEmpty()` to false and so returns false. With the new code, `needsAccountId` is true and the ID is empty, so `isComplete` returns false as well. In create mode, "12a4" has four characters and passes both before and after, even though it contains a letter. "123" has three and fails in both versions. An account ID left over in create mode makes no difference, since `needsAccountId` is false there.

The fallback error deserves the same check. When `m_errorText` holds an empty string and `m_errorInLoginMode` is true, the present code returns the translation of "Invalid Account ID or PIN". The new code asks `modeFor(m_errorInLoginMode)` for its `failureText`, which is that same text. It has to use `m_errorInLoginMode` and not `m_loginMode`, because the error belongs to the mode in which the failed attempt was started. A non-empty service message still goes through `localizedServiceMessage` before the fallback is considered.

To tie the subtitle to the constant, I add a `static_assert` that `kPinLength` equals 4, placed directly under the create mode's values. Building the number into the text with a placeholder would be more flexible, but it would change the source text and so orphan the existing translations of that sentence. The assertion costs nothing at run time. It does have a limit: it notices a change of the constant, not a subtitle or a translation that someone rewrites to name another number.

The main risk in moving strings into a table is putting one in the wrong slot, since five neighbouring members share the type `const char *`. I use designated initialisers, so each text stands next to the name of its role and a swap is visible on reading. The project already relies on C++20 through coroutines and a defaulted comparison operator, so this asks nothing new of the compiler.

The comments have to move with the code. The note that only the PIN's length is checked, with its format left to the account service or the backend, belongs with the comparison and goes into `isComplete`, along with the "12a4" and "123" examples. The overview at the top of the file gains a sentence saying where the differences between the modes are defined. What it says about translating on read remains true, and it now also explains why the constants hold source texts.

A test should read all four labels in both modes and compare them with the exact English texts, which catches a misplaced entry at once. It should cover a failure without a service message for each mode, including one where the mode is switched before the failure arrives. For the required fields, the cases worth pinning are an empty account ID with a full PIN in login mode, a three-character PIN in either mode, and "12a4" in create mode. Reading a label before and after a language change on the same model would confirm that no text has become fixed in one language.

@@ -2,8 +2,9 @@
  * Holds the typed values of a sign-in attempt and drives it from submit to success or an error
  * text. submit checks the current mode's fields, sets busy and starts runFlow with copies of the
  * values. runFlow awaits the sign-in and connection, then emits succeeded or calls
- * finishWithFailure, which stores the error and clears busy. Labels and errors are translated when
- * read, so a language change only has to emit changed.
+ * finishWithFailure, which stores the error and clears busy. What the two modes differ in, their
+ * texts and what they require, stands in kCreateMode and kLoginMode. Labels and errors are
+ * translated when read, so a language change only has to emit changed.
  */
 #include "screens/sign_in_sheet_model.h"
 
@@ -15,6 +16,73 @@
 #include <QCoreApplication>
 
 namespace tavrine {
+
+namespace {
+
+// What sets one mode of the sheet apart from the other. The texts are the English sources, marked
+// for the translation files; sheetText puts one into the language of the moment.
+struct SheetMode
+{
+    session::SignIn signIn;
+    // Login names an existing account; an account still to be created has no ID to ask for.
+    bool needsAccountId;
+
+    const char *title;
+    const char *subtitle;
+    // On the button that submits.
+    const char *submitLabel;
+    // On the link that leads to the other mode, so it speaks of that one.
+    const char *modeLinkLabel;
+    // Shown when a sign-in started in this mode failed without a message of the account service.
+    const char *failureText;
+};
+
+constexpr SheetMode kCreateMode{
+    .signIn = session::SignIn::create,
+    .needsAccountId = false,
+    .title = QT_TRANSLATE_NOOP("SignInSheet", "Create Account"),
+    .subtitle = QT_TRANSLATE_NOOP("SignInSheet", "Set a 4-digit PIN to secure your connection"),
+    .submitLabel = QT_TRANSLATE_NOOP("SignInSheet", "Create & Connect"),
+    .modeLinkLabel = QT_TRANSLATE_NOOP("SignInSheet", "I already have an account"),
+    .failureText = QT_TRANSLATE_NOOP("SignInSheet", "Failed to create account"),
+};
+
+// The number is part of the translated sentence, so the compiler has to notice when it is outdated.
+static_assert(SignInSheetModel::kPinLength == 4, "the subtitle of kCreateMode names a 4-digit PIN");
+
+constexpr SheetMode kLoginMode{
+    .signIn = session::SignIn::login,
+    .needsAccountId = true,
+    .title = QT_TRANSLATE_NOOP("SignInSheet", "Welcome Back"),
+    .subtitle = QT_TRANSLATE_NOOP("SignInSheet", "Enter your Account ID and PIN"),
+    .submitLabel = QT_TRANSLATE_NOOP("SignInSheet", "Login & Connect"),
+    .modeLinkLabel = QT_TRANSLATE_NOOP("SignInSheet", "Don't have an account? Create one"),
+    .failureText = QT_TRANSLATE_NOOP("SignInSheet", "Invalid Account ID or PIN"),
+};
+
+const SheetMode &modeFor(bool loginMode)
+{
+    return loginMode ? kLoginMode : kCreateMode;
+}
+
+// `source` is a text of a SheetMode; the context is the one its texts are marked with.
+QString sheetText(const char *source)
+{
+    return QCoreApplication::translate("SignInSheet", source);
+}
+
+// Whether the typed values are enough to submit in `mode`. In create mode "12a4" passes with its
+// four characters and "123" does not; login mode also needs a non-empty account ID.
+bool isComplete(const SheetMode &mode, const QString &accountId, const QString &pin)
+{
+    if (mode.needsAccountId && accountId.isEmpty())
+        return false;
+    // Only the length is checked here: the PIN's format is the account service's to judge
+    // (create mode) or the backend's (login mode).
+    return pin.size() == SignInSheetModel::kPinLength;
+}
+
+} // namespace
 
 SignInSheetModel::SignInSheetModel(QObject *parent)
     : QObject(parent)
@@ -78,37 +146,27 @@
 
 QString SignInSheetModel::title() const
 {
-    return m_loginMode ? QCoreApplication::translate("SignInSheet", "Welcome Back")
-                       : QCoreApplication::translate("SignInSheet", "Create Account");
+    return sheetText(modeFor(m_loginMode).title);
 }
 
 QString SignInSheetModel::subtitle() const
 {
-    return m_loginMode ? QCoreApplication::translate("SignInSheet", "Enter your Account ID and PIN")
-                       : QCoreApplication::translate("SignInSheet", "Set a 4-digit PIN to secure your connection");
+    return sheetText(modeFor(m_loginMode).subtitle);
 }
 
 QString SignInSheetModel::submitLabel() const
 {
-    return m_loginMode ? QCoreApplication::translate("SignInSheet", "Login & Connect")
-                       : QCoreApplication::translate("SignInSheet", "Create & Connect");
+    return sheetText(modeFor(m_loginMode).submitLabel);
 }
 
 QString SignInSheetModel::modeLinkLabel() const
 {
-    return m_loginMode ? QCoreApplication::translate("SignInSheet", "Don't have an account? Create one")
-                       : QCoreApplication::translate("SignInSheet", "I already have an account");
-}
-
-// In create mode "12a4" passes with its four characters and "123" does not; login mode also needs
-// a non-empty account ID.
+    return sheetText(modeFor(m_loginMode).modeLinkLabel);
+}
+
 bool SignInSheetModel::requirementMet() const
 {
-    // Only the length is checked here: the PIN's format is the account service's to judge
-    // (create mode) or the backend's (login mode).
-    if (m_loginMode)
-        return !m_accountId.isEmpty() && m_loginPin.size() == kPinLength;
-    return m_createPin.size() == kPinLength;
+    return isComplete(modeFor(m_loginMode), m_accountId, m_loginMode ? m_loginPin : m_createPin);
 }
 
 void SignInSheetModel::submit()
@@ -128,7 +186,7 @@
 QCoro::Task<> SignInSheetModel::runFlow(QPointer<SignInSheetModel> model, QPointer<AccountService> account,
                                         QPointer<VPNService> vpn, bool loginMode, QString accountId, QString pin)
 {
-    const auto kind = loginMode ? session::SignIn::login : session::SignIn::create;
+    const auto kind = modeFor(loginMode).signIn;
     const bool signedIn = co_await session::signInThenConnect(account, vpn, kind, accountId, pin);
     if (!model)
         co_return;
@@ -158,8 +216,7 @@
         return {};
     if (!m_errorText->isEmpty())
         return localizedServiceMessage(*m_errorText);
-    return m_errorInLoginMode ? QCoreApplication::translate("SignInSheet", "Invalid Account ID or PIN")
-                              : QCoreApplication::translate("SignInSheet", "Failed to create account");
+    return sheetText(modeFor(m_errorInLoginMode).failureText);
 }
 
 // busy is left alone, because a running flow continues with its own copies of the values cleared
